QVRequest does all its work on an answer on the main queue: parsing the body, masking secrets and writing the log line. A large JSON answer therefore holds up everything else that waits for the main queue. Do this work on a background queue. Callers must see the same results as today: one success or failure call, made later on the main queue. What their callbacks capture should be released there too. It is acceptable that outcome log lines come from another thread, and that a cancel() made while an answer is being parsed comes too late.

HTTPMethod sets config.delegateQueue to os::DispatchQueue::main(), and the session queues each completion on its delegate queue. The completion is therefore main-queue work from its first line. It copies the received bytes into a std::string, obtains a parsed nlohmann::json value, and dumps a redacted form of that value to the log. Only then does it post the callback, again to the main queue. The last hop makes the callback run later, but it takes no load off the main queue, because the expensive part is already done there.

The cost grows with the body. For a short answer such as {"a":1} nobody notices it. For a list of a hundred thousand objects, the main queue is busy with the byte copy, the parse, the redacted value and the full text dump, one after the other. Timers and other posted work wait for the whole of it. A general-purpose request class should not impose that on its callers, who only want the finished value.

The class already has the right seam for a fix. Its contract is that success or failure is called later on the main queue, and the completion already posts to that queue explicitly in each of its three outcomes. So the completion itself does not need to run there. If the delegate queue becomes a serial background queue, the body of the completion can stay nearly as it is, and the existing hop to the main queue starts to do useful work.

I considered leaving the delegate queue alone and having the completion post the parse to a background queue, which would then post back. That adds a third hop and another closure to carry the data, and gains nothing over letting the session deliver straight to the background queue. A queue per request is also possible, but each DispatchQueue other than the main one has a thread of its own, so every small request would pay for a thread. One queue shared by all requests is enough.

A serial queue also keeps the order that exists now. Two completions that arrive one after the other are handled one after the other, and their callbacks are posted in that order. A small answer behind a large one still waits for it, just as it does today on the main queue, but the rest of the program no longer waits as well.

The subtle part is ownership. Today the closure captures self, success and failure, and each posted lambda captures a copy of the one callback it needs. With the completion on another thread, the closure's own copies could be the last ones to go, and they would go on that thread. A callback often captures a shared_ptr to an object that belongs to the main queue, and that object's destructor would then run in the wrong place. Changing only the delegateQueue line would introduce exactly this fault.

So I put the request and both callbacks into one PendingAnswer, and the completion holds it through a shared_ptr. When the outcome is known, postSuccess or postFailure takes the whole content with std::exchange, leaves an empty PendingAnswer behind, and moves the content into the lambda posted to the main queue. The callback that is not used travels along as well, so it is released there too. The shared holder matters because a std::function can be copied: if the session keeps a copy of the completion for a while, that copy refers to a holder that is already empty.

I use std::exchange rather than a plain std::move because a moved-from std::function is only in a valid but unspecified state. Assigning an empty value makes it certain that nothing stays behind on the background thread. The request pointer goes the same way, so the QVRequest now lives until its callback has run, slightly longer than the completion itself. This still suits a caller that drops its own pointer right after starting, as classHTTPMethod does with its local request.

The background queue is created on first use and is deliberately not destroyed at exit. An ordinary function-local static shared_ptr would be destroyed during static destruction, possibly while the queue's thread is in the middle of an answer. Keeping the shared_ptr behind a static pointer avoids that, and it costs one small allocation that stays reachable for the life of the process.

The helpers that now run off the main thread have to allow it. The redaction functions and the JSON depth check are documented as stateless and callable from any thread, and os::log as callable from any thread, so the completion needs no lock of its own. PendingAnswer needs none either: it is filled before the task is created and resumed, and after that the completion is its only user. The depth limit keeps recursion bounded, which should suit the new thread's stack, although I assume that stack has the usual default size.

For concrete inputs the outcomes do not move. With the body {"a":1}, the present code parses and logs on the main queue and then posts success with that object; the new code does the first part on the background queue and posts the same success. With the body 42, both log "not a JSON object or list" and post failure with std::nullopt. A cancelled task comes with an error of code -999, and both log it and pass that same error to failure. An empty callback is still tested before it is called, so a caller may leave either one out.

One timing difference deserves to be stated. While the main queue was parsing, no code on it could call cancel(). Now it can, and by then the task has completed, so the answer is still delivered. That window is not new, because today a cancel() made between the end of the completion and the posted callback is equally late. It does become as long as the parse, so a caller that must ignore an answer after giving up has to check for that in its callback, as it already should.

The work that callers do with the value is untouched. success still receives a const reference to the parsed value on the main queue, and the parsed tree is moved into the posted lambda rather than copied. If a callback walks a huge list there, that time remains the caller's own. The opening comment and the comment above classHTTPMethod speak of the closure holding the request, so both need to describe the new holder instead.

Tests should pin down that both callbacks run with os::DispatchQueue::main()->isCurrent() true, for a JSON object, for a scalar body and for a transport error. Another test should capture an object whose destructor records whether it is on the main queue, place it in the callback that is not called, and expect the release to happen there. A log sink that records isCurrent() for the outcome line would show that the heavy part has left the main queue. All of these should wait with runUntil, since the exact moment of delivery now depends on a second thread.

@@ -1,12 +1,16 @@
 /*
  * Sends one HTTP request through a new os::URLSession and reports its outcome as exactly one
- * success or failure call posted to the main queue. The completion closure holds a shared_ptr to
- * the request, so the object lives until the answer is handled even when the caller drops it. A
+ * success or failure call posted to the main queue. The answer is parsed, redacted and logged on a
+ * serial background queue shared by all requests, so that a large one does not hold up the main
+ * queue. A PendingAnswer holds the callbacks and a shared_ptr to the request until the callback has
+ * run on the main queue, so the object lives until then even when the caller drops it. A
  * transport error goes to failure with that error. A body that parses to a JSON object or array
  * goes to success. Anything else goes to failure with no error. URLs, bodies and parsed answers
  * pass through the QVRedact helpers before they are logged.
  */
 #include "kit/common/records/qv_request.h"
+
+#include <utility>
 
 #include "kit/common/text/qv_json_depth.h"
 #include "kit/common/text/qv_secret_redaction.h"
@@ -14,14 +18,52 @@
 #include "os/log.h"
 #include "os/paths.h"
 
+namespace {
+
+// What a started request still owes its caller. The callbacks may capture objects that belong to the
+// main queue, so the whole content is handed to the main queue and released there.
+struct PendingAnswer {
+    std::shared_ptr<QVRequest> request; // alive until the callback has run
+    QVRequest::Success success;
+    QVRequest::Failure failure;
+};
+
+// The serial queue on which the answers of all requests are parsed. It is deliberately not destroyed
+// at exit, when its thread may still be busy with an answer.
+const std::shared_ptr<os::DispatchQueue>& answerQueue() {
+    static const auto* queue =
+        new std::shared_ptr<os::DispatchQueue>(os::DispatchQueue::create("qv.request.answer"));
+    return *queue;
+}
+
+// Both helpers leave pending empty, so nothing of the caller's stays behind on the answer queue.
+void postSuccess(PendingAnswer& pending, nlohmann::json parsed) {
+    os::DispatchQueue::main()->async(
+        [answer = std::exchange(pending, {}), parsed = std::move(parsed)] {
+            if (answer.success) {
+                answer.success(parsed);
+            }
+        });
+}
+
+void postFailure(PendingAnswer& pending, std::optional<os::URLError> error) {
+    os::DispatchQueue::main()->async([answer = std::exchange(pending, {}), error = std::move(error)] {
+        if (answer.failure) {
+            answer.failure(error);
+        }
+    });
+}
+
+} // namespace
+
 // The constructor is private, which std::make_shared cannot reach, so plain new is used. Every
 // instance is therefore owned by a shared_ptr, which shared_from_this requires.
 std::shared_ptr<QVRequest> QVRequest::create() {
     return std::shared_ptr<QVRequest>(new QVRequest());
 }
 
-// The local request goes out of scope when this returns; only the closure's captured self keeps it
-// alive.
+// The local request goes out of scope when this returns; only the PendingAnswer made by HTTPMethod
+// keeps it alive.
 std::shared_ptr<os::URLSessionTask> QVRequest::classHTTPMethod(const std::string& method,
                                                                const std::string& URLString,
                                                                const std::optional<std::string>& parameters,
@@ -56,7 +98,8 @@
     }
 
     os::URLSessionConfiguration config;
-    config.delegateQueue = os::DispatchQueue::main();
+    // The completion does the parsing, so it runs beside the main queue, not on it.
+    config.delegateQueue = answerQueue();
     // If the flag is set but the resource is missing, caFile stays unset and only the default
     // anchors apply.
     if (m_isAlwaysTrustCertificate) {
@@ -66,25 +109,22 @@
         }
     }
     auto session = os::URLSession::create(config);
-    // This capture keeps the request alive until the completion has run. Without the ownership
-    // that create() gives, shared_from_this would throw.
-    auto self = shared_from_this(); // alive until the completion has run
+    // The completion shares this holder instead of owning the callbacks, so that no copy of the
+    // completion can release them off the main queue. Without the ownership that create() gives,
+    // shared_from_this would throw.
+    auto pending = std::make_shared<PendingAnswer>(
+        PendingAnswer{shared_from_this(), std::move(success), std::move(failure)});
     auto task = session->dataTask(
-        std::move(request), [self, success = std::move(success), failure = std::move(failure)](
-                                std::vector<uint8_t> data, std::optional<os::URLResponse> response,
-                                std::optional<os::URLError> error) {
-            auto main = os::DispatchQueue::main();
+        std::move(request),
+        [pending](std::vector<uint8_t> data, std::optional<os::URLResponse> response,
+                  std::optional<os::URLError> error) {
             // A cancelled task arrives here too, so it is reported through failure with its error
             // code.
             if (error) {
                 os::log("[QVRequest] request error info : %s (%ld)", error->description.c_str(), error->code);
                 // The callbacks are posted, never called directly, so they always run later on the
                 // main queue.
-                main->async([failure, error] {
-                    if (failure) {
-                        failure(error);
-                    }
-                });
+                postFailure(*pending, std::move(error));
                 return;
             }
             std::string body(data.begin(), data.end());
@@ -103,11 +143,7 @@
                         : tooDeep    ? "nested too deep"
                                      : "not a JSON object or list",
                         static_cast<int>(response ? response->statusCode : 0));
-                main->async([failure] {
-                    if (failure) {
-                        failure(std::nullopt);
-                    }
-                });
+                postFailure(*pending, std::nullopt);
                 return;
             }
             // The replace handler keeps invalid UTF-8 in the answer from throwing during dump.
@@ -116,11 +152,7 @@
                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                         .c_str());
             // The parsed value is moved into the posted closure rather than copied a second time.
-            main->async([success, parsed = std::move(parsed)] {
-                if (success) {
-                    success(parsed);
-                }
-            });
+            postSuccess(*pending, std::move(parsed));
         });
     session->finishTasksAndInvalidate();
     // The task is started only after it is fully set up; the caller can cancel it through the
